A ThdScope cannot be opened inside another context on the same thread. When the inner scope ends, the thread is left with no context at all, so the outer scope's own clean-up then runs without one. A test that wants two sessions on one thread therefore cannot use two scopes. The same carelessness shows when a scope fails to get its transaction block: the thread keeps pointing at a context that is about to disappear. An ending or failed scope should give the thread back the context it had before, including when scopes end out of order.

ThdScope turns the calling thread into a server thread by storing the address of its own thd_ under _curr_thd_key. When it ends, the destructor stores nullptr under that key, whatever was there before the scope opened. The comment above that line admits the consequence: these scopes do not nest on one thread, unlike qvtest::ThdScope. The cause is simply that the constructor overwrites the key without first reading the old value.

Take a thread with no context, an outer scope A and an inner scope B. Today the key goes from null to A, then to B, and back to null when B ends. A's destructor then calls bind_trans(ctl), which is handed only the block and has to find the thread through the key. With the key at null it probably dereferences a null pointer, and at best it cannot link the right thread. With the new code the key goes null, A, B, A, null, so A ends with its own context in place.

The second gap is in the constructor. It installs thd_ under the key and only then calls take_trans_ctl, which may raise error 64. C++ runs no destructor for an object whose constructor throws, so thd_ disappears while the key still holds its address. The semaphore, the mutex and the memory context are not taken down either. Both gaps are one fault, in that the scope does not leave the thread as it found it, so I want to solve them together.

The natural home for the earlier context would be a member next to thd_. That would change the class declaration, and I want to keep this change inside the implementation. I therefore keep a small record for each open scope in a thread_local list, holding the scope's own context, the context that was current before it, and a link to the next older record. A spare field of Thd would avoid the list, but Thd is the server's structure and test bookkeeping does not belong in it.

I prefer a bare pointer with heap records to a thread_local std::vector. On the main thread, thread_local objects are destroyed before static ones, so a ThdScope with static lifetime would read a dead vector at exit. A pointer has no destructor and stays readable. I also avoid allocating the records in thd_mem, because a test may reset that context or count what is in use there, and a hidden block would disturb both.

The destructor needs a little more than a saved pointer. Its work on the transaction block assumes that the current context is its own, and that is false if a later scope is still open or the test has switched the key by hand. So it reads the current context first, installs thd_, and only then rebinds the block, cleans it and gives it back. At the end it decides what to leave behind. If its own context was current, the thread goes back to the earlier one. Otherwise the context that was current stays.

Out-of-order endings show why that matters. Suppose A opens, then B, and A ends first. Today A's destructor runs with B current, so bind_trans links B's context into A's block, and the key then becomes null although B is still open. With the new code A cleans up under its own context and the key returns to B. B's record still names A as the context to go back to, and A is gone, so removing A's record also redirects B's to what A had displaced. In this example that is null, so the thread has no context once B ends.

For the constructor I put only take_trans_ctl inside the try block, since that is the call documented to raise. The handler calls the same take-down helper as the destructor and rethrows, so the caller gets the same exception as before. Sharing the helper keeps the order the destructor uses today: memory first, then the semaphore and the mutex, and the key last. There is no block to give back at that point, because taking it is what failed. One thing still has to be checked: that the raised error carries its own text and does not point into the Thd that is taken down.

Existing tests should see no difference in the ordinary case. A thread made by server_thread starts with no context, so its scope records null and puts null back, exactly as now. A fixture with a single scope behaves the same way. The visible change is for a test that opens a ThdScope over some other context, for example a qvtest::ThdScope: afterwards that context is current again instead of none. A test that works around the old behaviour by setting the key back itself merely stores the value that is already there.

If a scope is destroyed on a thread other than the one that opened it, the lookup finds no record in that thread's list. The helper then reports null as the earlier context. I do not want to support that use, but a plain null is better there than following a missing record.

Nesting does not create concurrency. Two scopes on one thread give two contexts with two transaction blocks, but one flow of control. If the inner one waits without a time-out for a lock that the outer one holds, nobody is left to release it. Tests that need a real wait should go on using server_thread, while nested scopes suit checks of visibility, or of lock requests that are refused or time out.

A test should pin down three sequences by comparing curr_thd() with the scopes' thd(). After an inner scope ends, the outer context is current and can still begin and end a transaction. After an outer scope ends first, the inner context is still current, and null follows once the inner one ends. With a qvtest::ThdScope outside, its context is current again afterwards. The failing constructor is harder to reach, since it needs take_trans_ctl to run out of memory, so I would settle for careful reading there unless a way to force that error already exists.

@@ -1,4 +1,5 @@
-// One-time runtime set-up and per-thread contexts for the transaction tests.
+// One-time runtime set-up and per-thread contexts for the transaction tests. Contexts opened on one
+// thread nest: each gives the thread back the one it displaced.
 #include "tests/support/trans_env.h"
 
 #include <sys/syscall.h>
@@ -29,6 +30,55 @@
   });
 }
 
+namespace {
+
+// One ThdScope open on the calling thread: its own context and the one that was current before it
+// (null for none), which need not belong to a ThdScope.
+struct OpenScope {
+  Thd* own;
+  Thd* before;
+  OpenScope* older;
+};
+
+// Newest first. A bare pointer rather than a container: it has no destructor, so a scope with
+// static lifetime can still read it at program exit.
+thread_local OpenScope* open_scopes = nullptr;
+
+// Makes thd the thread's context and records the one it displaces.
+void install_context(Thd* thd) {
+  open_scopes = new OpenScope{thd, curr_thd(), open_scopes};
+  pthread_setspecific(_curr_thd_key, thd);
+}
+
+// Drops the record of thd and returns the context that was current before it; null also when this
+// thread has no such record.
+Thd* forget_context(Thd* thd) {
+  OpenScope** link = &open_scopes;
+  while (*link && (*link)->own != thd) link = &(*link)->older;
+  OpenScope* rec = *link;
+  if (!rec) return nullptr;
+  Thd* before = rec->before;
+  *link = rec->older;
+  delete rec;
+  // A scope opened over this one and still open must not go back to a context that is gone.
+  for (OpenScope* s = open_scopes; s; s = s->older) {
+    if (s->before == thd) s->before = before;
+  }
+  return before;
+}
+
+// Undoes the set-up of thd, all but its transaction block. `current` is the context the thread had
+// when the scope began to end: it stays unless it is thd itself.
+void take_down_context(Thd* thd, Thd* current) {
+  thd->thd_mem.head.clear(&thd->thd_mem.head);
+  sem_destroy(&thd->wait_sema);
+  pthread_mutex_destroy(&thd->wait_mutex);
+  Thd* before = forget_context(thd);
+  pthread_setspecific(_curr_thd_key, current == thd ? before : current);
+}
+
+}  // namespace
+
 ThdScope::ThdScope() {
   ensure_trans_runtime();
   // Must precede the semaphore and mutex set-up, which it would otherwise wipe.
@@ -38,27 +88,36 @@
   thd_.os_tid = static_cast<int32_t>(syscall(SYS_gettid));
   set_wait_state(&thd_, WAIT_RUNNING);
   // Installed before bind_trans, which is handed only the block and not the thread it is for.
-  pthread_setspecific(_curr_thd_key, &thd_);
+  install_context(&thd_);
   init_bin_mem(&thd_.thd_mem, 64 * 1024, false, nullptr);
   thd_.cur_mem = &thd_.thd_mem.head;
-  TransCtl* ctl = take_trans_ctl();
+  TransCtl* ctl = nullptr;
+  try {
+    ctl = take_trans_ctl();
+  } catch (...) {
+    // No destructor runs for a scope whose constructor raised, so the thread would keep a context
+    // that is gone.
+    take_down_context(&thd_, &thd_);
+    throw;
+  }
   thd_.own_trans = ctl;
   bind_trans(ctl);
 }
 
 ThdScope::~ThdScope() {
+  // The calls below act on the current context, which is another one when a scope opened later is
+  // still open.
+  Thd* current = curr_thd();
+  pthread_setspecific(_curr_thd_key, &thd_);
   TransCtl* ctl = thd_.own_trans;
   // The test may have left another block bound, so the thread's own is bound again before it is
   // cleaned and given back.
   bind_trans(ctl);
   clean_trans(ctl);
   give_back_trans_ctl(ctl);
-  thd_.thd_mem.head.clear(&thd_.thd_mem.head);
-  sem_destroy(&thd_.wait_sema);
-  pthread_mutex_destroy(&thd_.wait_mutex);
-  // Leaves the thread with no context rather than an earlier one, so these scopes do not nest on
-  // one thread, unlike qvtest::ThdScope.
-  pthread_setspecific(_curr_thd_key, nullptr);
+  // Leaves the thread with the context it had before this scope, so these scopes nest on one
+  // thread, like qvtest::ThdScope.
+  take_down_context(&thd_, current);
 }
 
 std::thread server_thread(std::function<void(ThdScope&)> fn) {
